The item reward tests only read a reward list that is well formed, so nothing pins down what happens when the content is wrong. Cover lists that must be refused: a value that is not a list, an entry that is not an object, a missing or unknown kind, a negative item id and an amount written as text. Each refusal should name the document, the exact place and the reason, because content authors rely on that to find their mistake. Also cover a misspelt reward field with and without strict key checking, and a random range whose bounds are equal.

The tests in this file follow reward lists from JSON to claiming, but the list they read is a valid one. Reading can also fail, and that half has no check. If the reader began to accept an unknown kind, or reported a mistake against the whole list instead of the entry, these tests would still pass. Reward lists are written by hand, so the quality of the refusal matters almost as much as the refusal itself.

The behaviour already exists in the headers the test uses. FieldReader throws a FieldError that carries the origin, a JSON pointer and a text saying what was expected, and Poly adds its own errors for an entry without a usable kind. The program therefore needs no change. What is missing is a set of expectations that fixes those three parts of the error for rewards in particular.

I want to compare the parts of the error separately instead of only asserting that something is thrown. A bare throw check would accept an exception raised for the wrong reason, for instance an unknown kind where the test means to provoke a bad amount. Matching the composed message is also possible, but it mixes origin, pointer and reason in one string, so a failure is harder to read. FieldError offers Origin(), Pointer() and What(), and those are exactly the three things an author needs.

That suggests a small helper in the fixture, ReadError, which reads a text as a RewardList and returns the error as an optional. An empty result means the list is accepted, so the same helper serves both outcomes. It catches only FieldError, so a JSON syntax mistake in a test text still surfaces as an unexpected exception and is not taken for a refusal. The helper also calls RegisterItemKinds itself. A test may run alone in its own process, and then it cannot rely on another test having made ItemReward known.

The malformed lists fit a table, since each case differs only in its text, the expected pointer and the expected reason. SCOPED_TRACE puts the JSON text into any failure, so a broken case can be identified without counting entries. The origin is always "rewards.json", the name the helper gives to the reader, so one expectation in the loop covers it for every case.

Two inputs show the difference. For a single ItemReward entry whose amount is the text "3", no present test has an opinion. With the new table the error must point at "/rewards/0/amount" and say "expected a number". For the list [null, 101], the null is a permitted empty entry and the number is not an object, so the error must point at "/rewards/1". That case also shows that the null counts as an entry and is not what gets refused.

The kind needs two cases, because an absent kind and an unknown one fail for different reasons although both point at "/rewards/0/kind". The negative item id is worth its own case as well. Item ids are unsigned, so a conversion without a check would turn -101 into a huge id instead of reporting it. I leave out an id that is merely not in the registry: ConfigRef records such references for a later check by the registry, so reading alone does not refuse them.

A misspelt field is different, because whether it is an error depends on the key mode. By default the reader ignores unknown keys, while Keys::Strict refuses them. With "amuont" in place of "amount", the default read must succeed and the strict read must point at "/rewards/0/amuont". I check only the pointer there, because the text of that error also lists the known fields and would have to change with every field added to ItemReward. A correctly spelt entry must pass the strict read too; otherwise the test would not notice if "kind", which the reward's own description does not name, were refused.

On the amount side, the random test establishes that draws vary between 10 and 20, but it never closes the range. Equal bounds are a reasonable thing to write in content, and they leave exactly one result. Raising amountMin to 20 on the same reward makes the range 20 to 20, so Amount() must return 20. I do not add a case for bounds given the wrong way round, because ItemReward promises nothing about them and a test would only freeze whatever happens today.

The remaining adjustments are small. FieldError is now named directly, so engine/Fields.h is included directly and not left to arrive through another header. The comment at the top of the file gains a sentence on refused lists, since it describes what these tests exercise. The new cases claim nothing and hold no shared pointer, so the helper has no state to put back apart from the kind registration, which simply stores the same entry again.

@@ -3,7 +3,8 @@
  * claiming. Amount rounds a constant or draws from a range, and Execute puts that amount into a
  * given inventory or, without an argument, into the current player's. The particle hook, the trace
  * pointer and the run seed are shared static state, so they are set for a test and put back
- * afterwards.
+ * afterwards. Lists that do not hold what the reader expects must be refused with an error that
+ * points at the wrong value.
  */
 #include "core/items/ItemReward.h"
 
@@ -19,6 +20,7 @@
 #include "core/common/Poly.h"
 #include "core/items/ItemKinds.h"
 #include "core/items/RewardList.h"
+#include "engine/Fields.h"
 #include "engine/Random.h"
 #include "tests/core/items/ItemsFixture.h"
 
@@ -46,6 +48,21 @@
         reward.item = ConfigRef<ItemConfig>(id);
         reward.SetAmount(amount);
         return reward;
+    }
+
+    // Reads a reward list from JSON text; returns the error that refused it, or none.
+    static std::optional<engine::FieldError> ReadError(const std::string& text,
+                                                       FieldReader::Keys keys = FieldReader::Keys::Ignore) {
+        ConfigKinds kinds;
+        RegisterItemKinds(kinds);
+        RewardList list;
+        FieldReader reader("rewards.json", FieldReader::Lists::Replace, keys);
+        try {
+            reader.ReadObject(nlohmann::json::parse(text), list);
+        } catch (const engine::FieldError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -81,6 +98,10 @@
     // to 20 leave at most 11 distinct values.
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_GT(seen.size(), 5u);  // drawn afresh, not once
+
+    // Equal bounds leave a single possible amount.
+    reward.amountMin = 20;
+    EXPECT_EQ(reward.Amount(), 20);
 }
 
 TEST_F(ItemRewardTest, ExecuteAddsToTheInventoryAndFliesIconsOnlyWhenAsked) {
@@ -166,5 +187,43 @@
     TraceReward::trace = nullptr;
 }
 
+TEST_F(ItemRewardTest, AMalformedRewardListIsRefusedAtTheWrongValue) {
+    struct Case {
+        std::string text;
+        std::string pointer;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {R"({"rewards": {}})", "/rewards", "expected an array"},
+        // A null entry is allowed and counts, so the number after it is entry 1.
+        {R"({"rewards": [null, 101]})", "/rewards/1", "expected an object with a \"kind\""},
+        {R"({"rewards": [{"item": 101}]})", "/rewards/0/kind", "expected the kind's name as a text"},
+        {R"({"rewards": [{"kind": "NoSuchReward"}]})", "/rewards/0/kind", "unknown kind 'NoSuchReward'"},
+        {R"({"rewards": [{"kind": "ItemReward", "item": -101}]})", "/rewards/0/item",
+         "expected a whole number that is not negative"},
+        {R"({"rewards": [{"kind": "ItemReward", "amount": "3"}]})", "/rewards/0/amount",
+         "expected a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto error = ReadError(c.text);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Origin(), "rewards.json");
+        EXPECT_EQ(error->Pointer(), c.pointer);
+        EXPECT_EQ(error->What(), c.what);
+    }
+}
+
+TEST_F(ItemRewardTest, AMisspeltRewardFieldIsRefusedOnlyWithStrictKeys) {
+    const std::string misspelt = R"({"rewards": [{"kind": "ItemReward", "item": 101, "amuont": 3}]})";
+    EXPECT_FALSE(ReadError(misspelt).has_value());
+    const auto error = ReadError(misspelt, FieldReader::Keys::Strict);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Pointer(), "/rewards/0/amuont");
+    // "kind" is no field of the reward itself, yet strict reading must let it pass.
+    const std::string correct = R"({"rewards": [{"kind": "ItemReward", "item": 101, "amount": 3}]})";
+    EXPECT_FALSE(ReadError(correct, FieldReader::Keys::Strict).has_value());
+}
+
 }  // namespace
 }  // namespace archipel::items_test
